When a window test built on this harness fails, nothing is left to look at. Its private home folder, with the settings file and the patched bundle copy, is deleted, and the recorded workspace requests and folder listings go with the backends. I want an opt-in way to keep them. When the environment variable HVX_KEEP_FAILED_TESTS names a folder, a failed test should leave its home folder and those requests there, under a name of its own, and print where. A copy from an earlier run must not be mistaken for the current one. Without the variable, nothing changes.

The evidence a failing window test produces lives in two places, and both are gone when the test ends. The files are under `m_home`, whose `TempDir` removes its folder with everything in it. The requests are in memory, inside the `RecordingWorkspaceBackend` and the `ScriptedFolderBackend`. `TearDown` currently begins by handing the previous backends back to `NSOpenPanel` and `NSWorkspace`, which discards the scripted ones, and it never asks whether the test failed. What remains is the assertion text.

That text is often too little here. A mismatch in a stored preference shows one value, but not the rest of the settings file, nor whether the window asked for a folder listing the test had not scripted. Today the way to find out is to add prints to the test or to stop it in a debugger. The harness is the right place to solve this, because it alone holds the home folder and both backend pointers for every test that derives from it.

I make it opt-in through an environment variable, not something that always happens. The home folder contains a full copy of the built bundle, so keeping one for each failure by default would fill a disk on a machine that runs the tests often. An environment variable also needs no new member in the fixture's header, and it can be set for a single run without rebuilding. An unset variable and an empty one both mean off, so clearing it in a script works as expected.

I considered printing the state into the test output instead. The settings file and the requests would be readable that way, but the string tables and the bundle would not, and those matter when a test changes a text or removes a resource. A copy of the folder answers questions nobody thought of in advance. The requests have no file of their own, so they go into a small `requests.json` next to the copied `home` folder.

Order matters in `TearDown`. The comment in `SetUp` already says that `workspace` and `folders` stay usable only while the workspace and the open panel own the new backends. The copying therefore has to be the first thing `TearDown` does, before either `setBackend` call. It also runs before the host is destroyed and the defaults are reset, so the files are as the test left them. I extend that comment so that a later reordering does not quietly turn this into a read of freed objects.

`SetUp` can fail before the backends exist, for instance at the `ASSERT_TRUE` on the loaded bundle, and googletest still runs `TearDown` after that. Both pointers are then null, as the fixture initialises them. The function that describes the requests accepts null for either one and leaves an empty array for it. This case is worth supporting, because a bundle that does not load is exactly when one wants to see the patched copy.

Each test needs its own folder, since several may fail in one run and tests may run in parallel processes. The suite name and the test name joined by a dot are enough, except that parameterised tests carry slashes in both. For example, suite `Rows/WindowTest` with test `Stores/2` would become nested folders if it were used as a path directly. Replacing each slash with a dash gives `Rows-WindowTest.Stores-2`. A dash cannot occur in a C++ identifier or in a parameter name googletest accepts, so two different tests do not end up with the same folder.

A stale copy would be worse than none: someone fixes the code, reruns, and finds last week's files still there. So `SetUp` first removes this test's own kept folder when the variable is set, and a test that now passes leaves nothing behind. It removes only the folder named after the test, not the folder the variable names, which may hold other things. The consequence is that a repeated run counts as a new run, so only the latest repetition's copy can survive. If the removal fails, it throws like the other filesystem calls in `SetUp`, and the test fails.

Take a test that clicks a link and then fails an expectation. Under the present code, the recorded `openURL` call disappears in `TearDown` and the folder is deleted. With the variable set to `/tmp/kept`, the test leaves `/tmp/kept/<suite>.<test>/home` with the bundle copy and any settings written, and a `requests.json` whose `workspace` array holds an object with kind `openURL`, its arguments and `andDeactivate` false. The path is printed on standard output. With the variable unset, the folder name comes out empty and the function returns before it touches the disk.

Keeping the files can fail too, for example because the named folder is not writable. I use the `error_code` overloads there, so that an exception does not skip the rest of `TearDown` and leave the scripted backends installed for the next test. Such a problem is added as a further failure on a test that has already failed, so it cannot turn a passing test red. The requests are written before the home folder is copied, so a copy that stops halfway still leaves them. The JSON is dumped with invalid UTF-8 replaced, because the default handler throws and recorded arguments may hold any bytes.

No existing test needs to change, since a passing test without the variable does the same work as before. A check of the feature itself would need a test that fails on purpose, which probably belongs in a separate run of the test binary and not among the normal cases. Such a check should pin down three things: a failing test leaves both `home` and `requests.json`, a later passing run removes them, and a failure inside `SetUp` still leaves the home folder with two empty arrays.

@@ -1,8 +1,12 @@
 #include "PlugInWindowHarness.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "ReadWholeFile.h"
 #include "appkit/NSOpenPanel.h"
@@ -18,7 +22,73 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the running test's files are kept if it fails: a folder named after the test, inside the
+// folder HVX_KEEP_FAILED_TESTS names. Empty when that variable is unset or empty.
+fs::path KeptFolder() {
+    const char* root = std::getenv("HVX_KEEP_FAILED_TESTS");
+    if (root == nullptr || *root == '\0') {
+        return {};
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names; no test name holds a dash of its own.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return fs::path(root) / name;
+}
+
+// What reached the two backends, in order. Either is null when SetUp failed before making it.
+nlohmann::json DescribeRequests(const RecordingWorkspaceBackend* workspace,
+                                const ScriptedFolderBackend* folders) {
+    nlohmann::json requests = nlohmann::json::object();
+    requests["workspace"] = nlohmann::json::array();
+    requests["listedFolders"] = nlohmann::json::array();
+    if (workspace != nullptr) {
+        for (const WorkspaceCall& call : workspace->calls()) {
+            nlohmann::json entry = nlohmann::json::object();
+            entry["kind"] = call.kind;
+            entry["arguments"] = call.arguments;
+            entry["andDeactivate"] = call.andDeactivate;
+            requests["workspace"].push_back(entry);
+        }
+    }
+    if (folders != nullptr) {
+        requests["listedFolders"] = folders->asked();
+    }
+    return requests;
+}
+
+// Copies the home folder and writes the requests to the kept folder, if one is wanted. Does not
+// throw for a file that cannot be written: the rest of TearDown must still run.
+void KeepFailedTest(const fs::path& home, const nlohmann::json& requests) {
+    const fs::path kept = KeptFolder();
+    if (kept.empty()) {
+        return;
+    }
+    std::error_code error;
+    fs::create_directories(kept, error);
+    std::ofstream out(kept / "requests.json", std::ios::trunc);
+    out << requests.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    out.close();
+    if (!error) {
+        fs::copy(home, kept / "home", fs::copy_options::recursive, error);
+    }
+    if (error || !out) {
+        ADD_FAILURE() << "could not keep everything in " << kept.string() << ": "
+                      << (error ? error.message() : "requests.json was not written");
+        return;
+    }
+    std::cout << "The failed test's files are kept in " << kept.string() << std::endl;
+}
+
+} // namespace
+
 void PlugInWindowHarness::SetUp() {
+    // What an earlier run of this test left would pass for this run's files.
+    if (const fs::path kept = KeptFolder(); !kept.empty()) {
+        fs::remove_all(kept);
+    }
     RunLoop::Main();
     RegisterPlugInClasses();
     // A folder name with spaces and an accented letter, as users' folders have.
@@ -53,7 +123,8 @@
     auto recording = std::make_unique<RecordingWorkspaceBackend>();
     workspace = recording.get();
     // setBackend hands back the backend it replaces, and TearDown puts it back. The raw pointers
-    // kept here stay usable only while the workspace and open panel own the new backends.
+    // kept here stay usable only while the workspace and open panel own the new backends, so
+    // TearDown reads them before it puts the previous ones back.
     m_previousWorkspace = NSWorkspace::sharedWorkspace().setBackend(std::move(recording));
     auto scripted = std::make_unique<ScriptedFolderBackend>();
     folders = scripted.get();
@@ -61,6 +132,10 @@
 }
 
 void PlugInWindowHarness::TearDown() {
+    // First, while the backends are still there and the files are as the test left them.
+    if (HasFailure()) {
+        KeepFailedTest(m_home.Dir().Path(), DescribeRequests(workspace, folders));
+    }
     NSOpenPanel::setBackend(std::move(m_previousFolders));
     NSWorkspace::sharedWorkspace().setBackend(std::move(m_previousWorkspace));
     host.reset();
